The node text cache states several of its display rules more than once. The number of option rows a box shows and the treatment of a skill value without a skill check are each spelled out both where a node's source is read and where it is compared. The bracketed suffix of titles and option rows is built twice, the lookup tests for a missing entry twice, and the body line is laid out in three branches. If two copies drift apart, nodes show stale texts or are laid out needlessly. State each of these rules once, with the shown texts and the reuse of entries unchanged.

The cache rests on an agreement between two functions. ReadSource records what a node's texts are made from, and SameSource later decides whether that record still matches the node. Both have to apply the same rules about which options count and which parts of an option count. Today they apply them by repeating the rules, so the agreement holds only as long as whoever changes one function remembers the other.

The clearest repetition is the row count. ReadSource and SameSource contain the identical std::min expression over PlayerOptions().size() and MaxShownOptionRows(node.Height()). If only ReadSource changed, for example to keep one row fewer, then SameSource would find rows different from s.Options.size() for any node with more options than fit. Such a node would be laid out again on each call of For. The texts would still look right, so the lost reuse would be easy to miss.

The skill rule is repeated in a less obvious form. ReadSource stores 0 when HasSkillCheck is false, while SameSource skips the comparison when o.HasSkillCheck is false. These are two wordings of one rule, namely that a skill value left over without a check does not matter. I want a helper, ShownSkill, that returns the skill with a check and 0 without one, and I want both functions to use it.

I have to be sure that the comparison stays equivalent. SameSource first compares the two HasSkillCheck flags, so ShownSkill matters only when they agree. If both are false, ReadSource has stored 0 and ShownSkill(o) returns 0, so the values are equal, just as the skipped comparison lets them pass today. If both are true, the stored skill is compared with int(o.SkillCheck.Skill), as now. Take an option without a check whose Skill changes from skSpeech, which is 0, to skRepair, which is 3. At present the stored 0 is not compared at all. Afterwards 0 is compared with 0, and the entry is reused either way. With a check, the same change compares 0 with 3 in both versions and causes a new layout.

For the row count I add ShownOptionCount, which takes the node and returns the existing std::min expression. The comment in SameSource gives a good example: with a limit of 9, a node going from 12 to 13 options keeps 9 rows. The present expression gives min(12, 9) and then min(13, 9), so 9 both times, and the helper gives the same because it is the same expression. The height is compared before that point, so a changed height is rejected before the rows are counted.

I considered a more radical simplification, in which For always calls ReadSource and compares two TSource values. That would leave only one function that knows the rules, but it would fill a fresh options vector on every lookup. It would also bypass KeepSharedCopy, which makes an equal string share the node's data so that the next check is a pointer compare. Since paints go through For for the nodes they draw, I prefer to keep the two functions and share only the rules between them.

The helpers belong in the anonymous namespace next to MakeStatic. They take a TDialogueNode, a TPlayerOption or plain strings, so they do not need to name the private TSource or TOptionSource, and the class declaration can stay as it is. MaxShownOptionRows, CanvasLineText and ShownNodeText are declared in the header, so the helpers can call them although their definitions come later.

The bracketed suffix is a smaller case of the same problem. NodeTitleText builds two spaces, an opening bracket, the cut speaker and a closing bracket, while OptionRowText does the same with one space and the skill name. A Bracketed helper takes over the brackets, and each caller keeps its own spacing, because that difference is visible on the canvas. A speaker "Guard" gives the suffix "  [Guard]" before and after. The cut stays inside the brackets, since CanvasLineText is still applied to the speaker before Bracketed sees it.

In For, the entry is tested against FEntries.end() twice: once to see whether it can be reused and once to see whether it must be inserted. I turn this into a single branch. A missing entry is inserted, after clearing a full cache, and otherwise an entry whose source still matches is returned at once. A stale entry falls through to ReadSource and Layout exactly as a new one does. SameSource is still called only for an entry that exists. The comment about the lifetime of the returned reference concerns both returns, so I move it to the top of the function.

Layout chooses the body in three branches, each with its own MakeStatic call, and sets BodyIsPlaceholder in two places. The title and the rows already come from functions that return the finished string, so I give the body the same shape. NodeBodyText returns the string and reports through a bool reference whether it is the placeholder. Layout then has one MakeStatic call for the body.

The order of the conditions matters here. A comment node shows its comment even when its text is blank, and an empty comment is not flagged as a placeholder. The new condition therefore requires both that nodeType is not ntComment and that the trimmed text is empty. An ntNPCDialogue node with the text "   " gives "(no text)" with the flag true in both versions. An ntComment node with an empty text and an empty comment gives an empty body with the flag false in both versions.

No caller should notice any of this, so tests should pin down the behaviour that the shared rules protect. With LayoutCount, a test can change the Skill of an option without a check and expect no new layout, then set HasSkillCheck and expect one. Another can add an option beyond the row limit and expect the count to stay the same. For the body, a blank dialogue text and an empty comment are the two cases that tell the placeholder flag apart. Exact strings from NodeTitleText and OptionRowText would guard the two different spacings.

@@ -47,6 +47,37 @@
     return st;
 }
 
+// The speaker in a title and the skill in an option row; the caller adds the space before it.
+QString Bracketed(const QString& text)
+{
+    return QStringLiteral("[") + text + QLatin1Char(']');
+}
+
+// How many of the node's options get a row. ReadSource and SameSource must agree on it, or an
+// entry would never match its node.
+int ShownOptionCount(const TDialogueNode& node)
+{
+    return std::min<int>(int(node.PlayerOptions().size()), MaxShownOptionRows(node.Height()));
+}
+
+// The skill an option's row depends on: 0 without a skill check, so that a leftover skill value
+// causes no relayout.
+int ShownSkill(const TPlayerOption& o)
+{
+    return o.HasSkillCheck ? int(o.SkillCheck.Skill) : 0;
+}
+
+// A comment node shows its comment instead of its text, even when the comment is empty. Any other
+// node with a text of only whitespace shows "(no text)", flagged so that the painter can tell it
+// from real text.
+QString NodeBodyText(int nodeType, const QString& text, const QString& comment, bool& isPlaceholder)
+{
+    isPlaceholder = nodeType != ntComment && QStringView(text).trimmed().isEmpty();
+    if (isPlaceholder)
+        return QStringLiteral("(no text)");
+    return nodeType == ntComment ? CanvasLineText(comment) : ShownNodeText(text);
+}
+
 }
 
 QString OneLine(const QString& text)
@@ -68,7 +99,7 @@
     // Without a speaker the title is the type name alone; with one, it is the type name, two
     // spaces and the speaker in brackets, cut at 300 characters.
     if (!speaker.isEmpty())
-        title += QStringLiteral("  [") + CanvasLineText(speaker) + QLatin1Char(']');
+        title += QStringLiteral("  ") + Bracketed(CanvasLineText(speaker));
     return title;
 }
 
@@ -78,7 +109,7 @@
     // to a blank line.
     QString row = QStringLiteral("\u2192 ") + (text.isEmpty() ? QStringLiteral("(option)") : CanvasLineText(text));
     if (hasSkillCheck)
-        row += QStringLiteral(" [") + SkillName(skill) + QLatin1Char(']');
+        row += QStringLiteral(" ") + Bracketed(SkillName(skill));
     return row;
 }
 
@@ -113,13 +144,11 @@
     s.Height = node.Height();
     // Only the options the box can show are copied, so a node with thousands of options costs at
     // most this many rows.
-    const int rows = std::min<int>(int(node.PlayerOptions().size()), MaxShownOptionRows(node.Height()));
+    const int rows = ShownOptionCount(node);
     s.Options.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         const TPlayerOption& o = *node.PlayerOptions()[size_t(i)];
-        // Skill is stored as 0 without a skill check, and SameSource compares it only when a check
-        // exists, so a leftover skill value causes no relayout.
-        s.Options.append({o.Text, o.HasSkillCheck, o.HasSkillCheck ? int(o.SkillCheck.Skill) : 0});
+        s.Options.append({o.Text, o.HasSkillCheck, ShownSkill(o)});
     }
     return s;
 }
@@ -134,13 +163,13 @@
         return false;
     // Height is already known to be equal, so the row limit is the same. With a limit of 9, a node
     // going from 12 to 13 options keeps 9 rows and is not laid out again.
-    const int rows = std::min<int>(int(node.PlayerOptions().size()), MaxShownOptionRows(node.Height()));
+    const int rows = ShownOptionCount(node);
     if (rows != s.Options.size())
         return false;
     for (int i = 0; i < rows; ++i) {
         const TPlayerOption& o = *node.PlayerOptions()[size_t(i)];
         TOptionSource& c = s.Options[i];
-        if (c.HasSkillCheck != o.HasSkillCheck || (o.HasSkillCheck && c.Skill != int(o.SkillCheck.Skill))
+        if (c.HasSkillCheck != o.HasSkillCheck || c.Skill != ShownSkill(o)
             || !KeepSharedCopy(c.Text, o.Text))
             return false;
     }
@@ -149,17 +178,17 @@
 
 const TNodeTextCache::TTexts& TNodeTextCache::For(const TDialogueNode& node)
 {
+    // The returned reference lives in the hash: a later For, UseFontKey or KeepOnly can clear or
+    // erase the entry, so use it before calling them.
     auto it = FEntries.find(node.ID());
-    // The reference lives in the hash: a later For, UseFontKey or KeepOnly can clear or erase the
-    // entry, so use it before calling them.
-    if (it != FEntries.end() && SameSource(it->Source, node))
-        return it->Texts;
     if (it == FEntries.end()) {
         // A full cache is emptied rather than trimmed, and entries come back one by one as paints
         // ask for them.
         if (FEntries.size() >= MaxEntries)
             FEntries.clear();
         it = FEntries.insert(node.ID(), TEntry());
+    } else if (SameSource(it->Source, node)) {
+        return it->Texts;
     }
     // A stale entry is reused in place; its source is replaced whole, which also starts fresh
     // shared copies for later checks.
@@ -175,17 +204,7 @@
     const TSource& s = e.Source;
     TTexts& t = e.Texts;
     t.Title = MakeStatic(NodeTitleText(s.NodeType, s.Speaker));
-    t.BodyIsPlaceholder = false;
-    // A comment node shows its comment, cut at 300 characters, instead of its text. A text of only
-    // whitespace shows "(no text)", flagged so that the painter can tell it from real text.
-    if (s.NodeType == ntComment) {
-        t.Body = MakeStatic(CanvasLineText(s.Comment));
-    } else if (QStringView(s.Text).trimmed().isEmpty()) {
-        t.Body = MakeStatic(QStringLiteral("(no text)"));
-        t.BodyIsPlaceholder = true;
-    } else {
-        t.Body = MakeStatic(ShownNodeText(s.Text));
-    }
+    t.Body = MakeStatic(NodeBodyText(s.NodeType, s.Text, s.Comment, t.BodyIsPlaceholder));
     // The rows are rebuilt from scratch, one per option kept in the source.
     t.Rows.clear();
     for (const TOptionSource& o : s.Options)
